The layout of a file block is spelled out by hand wherever the file service touches one. Starting a read, sending the next block, taking an upload block and dispatching a record each work with raw payload offsets, and the three that receive a record repeat their own checks of how much of it is there. A slip in one of them would let the handlers disagree about the same record. Knowledge of where a block's fields lie, and when each is present, should be kept together, with the handlers asking for what they need. Clients must see no difference: same answers, same bytes, same refusals.

The service exchanges one kind of record, the file block, and at present no single piece of code describes it. `startRead` compares `record.DataLength()` with `kCountOffset` and then adds `kNameOffset` to the payload pointer. `writeBlock` does the same for the name, reads the count under a second length test and works out whether the data fits. `ServeFile` repeats the `kCountOffset` test and looks at raw payload bytes 0 and 1. On the way out, `startRead` writes the name field of the block and `sendNextBlock` writes everything else.

None of these lines is wrong today. The trouble is that the rules are implicit. Nothing says that `DataLength() >= kCountOffset` means "the name field is all there"; a reader has to know that the name ends where the count begins. The test `valid && count == 0`, which means "this is the end block", appears in two cases of the switch in `writeBlock`, where it sits among conditions about sequence numbers that are hard enough to follow by themselves.

I want one small class, local to this source file, that reads a record as a block. `BlockView` takes the record, keeps a pointer to its payload and the bounded length, and reads the count once. The handlers then ask `HasName()`, `IsValid()`, `IsEnd()` or `IsWholeReadRequest()` instead of doing arithmetic. For the outgoing direction, two functions are enough: `MakeBlock` prepares the buffer for a read, and `FillBlock` puts the next piece of the file into it.

The obvious alternative is to pass a decoded block to `startRead` and `writeBlock` in place of the `ServerMessage`. That changes private signatures in the class declaration and exposes a helper type there, for very little gain. Building a view costs a few comparisons and one four-byte read, so each handler can make its own from the record it already receives. I also decide against copying the fields into a plain struct, because the data can be 1024 bytes and `takeBlock` only needs a pointer to it. The price is that a view must not outlive its record, which holds because every view is a local variable beside a record passed by reference.

Another option is to move the whole state decision of `writeBlock` into a helper that returns what to do next. I leave the switch where it is. Its cases carry comments explaining why a block 1 starts afresh or why an end block sent again is confirmed, and those explanations belong next to the upload state they speak of. Only the conditions become shorter.

The most delicate point is the length. `DataLength()` gives 0 for a length field that is negative or larger than the payload, whereas the acknowledgement test in `ServeFile` uses the raw `record.length != 0`. These are different questions. Take a record that arrives during a read with a length field of 3000 and a second byte of 1. Its `DataLength()` is 0, so it is no whole read request, but its raw length is not 0, so the present code sends the next block. The view therefore remembers separately whether the raw length was 0, and `Acknowledges()` uses that. The same record still gets the next block.

Now an upload block with a length field of 140 and a count of 5. The present code reads the count, because 140 is at least `kDataOffset`, which is 136. It then finds that 136 + 5 is 141, more than 140, so `valid` is false and the block is refused. In the view, `Count()` is 5 and `IsValid()` compares the same 141 with 140 and gives false, so the block is refused again. With a length field of 136 and a count of 0, both forms find a valid empty block, and `IsEnd()` is true.

A record too short for the count needs care as well. With a length of 135, the present code sets `count` to -1 without reading the field, and `valid` fails on `count >= 0`. The view starts `m_count` at -1 and only replaces it when the length reaches `kDataOffset`, so such a record is neither valid nor an end block. The name is still present at 135, since its own threshold is 132, and it still marks which upload the block belongs to. Below 132 the name is empty, as it is now.

The sequence comparison wraps, and the wrap has to survive. Today `next` is `u.last + 1` cast to `unsigned char`, so 0 follows 255. `Continues(last)` makes the same cast and accepts either the latest sequence or the one after it. It replaces the pair of comparisons in the `Writing` and `Committed` cases. In both, `u.last` has not been touched between the start of the function and the test, so computing the successor later gives the same value. The argument to `take` stays `sequence == u.last`, because the repeat and the successor must still be told apart.

On the sending side, the order of steps stays the same where it matters. `FillBlock` reads up to `kMaxData` bytes into the data area, treats a failed read as 0 bytes, zeroes the remainder and stores the sequence and the count. With a file of 1500 bytes, the first block carries 1024 bytes and the second 476, followed by 548 zero bytes; the third has a count of 0 and ends the read. That is what the present lines produce too. `sendNextBlock` keeps the decision that an empty first block goes out without ending the read, since that concerns the transfer and not the layout.

One byte moves from every block to the start of the read: the operation byte at position 0. `MakeBlock` sets it to `OpWrite` when it builds the buffer, together with the name field, and `FillBlock` leaves both alone. This is safe as long as nobody else writes into `t.outgoing`. `SendData` takes a `const char *`, and `startRead` replaces the buffer for each new read, so I expect no other writer, though a quick search for the member should confirm it.

Since the view's tests lean on fields lying next to each other, I want the compiler to hold that. Three static assertions state that the name ends at the count, that the count ends at the data, and that the data ends the block. With the constants as they are, 2 + 130 is 132, 132 + 4 is 136 and 136 + 1024 is 1160, so they hold. Anyone who later changes one constant without its neighbour learns it at compile time and not from a client that misreads a file.

Callers need no attention. The message router hands records to `ServeFile`, and the server core asks `IsReading` and `IsWriting` and calls `ForgetClient`; those entry points keep their signatures and their meaning. `ReadInt32` and `PutInt32` stay as the byte-order helpers and are now called only by the block code beside them.

The existing tests of the service should pass untouched, which is the main check for work of this kind. If I were to sharpen them, I would pin the thresholds: a read request of length 131 refused and one of 132 accepted, an upload block of length 135 refused whatever its count says, and a count one past the record's length refused. I would also pin that an out-of-range length with a second byte other than 0 still acknowledges during a read, because that is the rule most easily lost by someone who tidies the two length checks into one.

@@ -24,6 +24,93 @@
     const auto v = static_cast<quint32>(value);
     for (int k = 0; k < 4; ++k)
         at[k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// BlockView tells from the record's length alone which fields are there, so they must
+// lie one behind the other.
+static_assert(CFileService::kNameOffset + CFileService::kNameSize == CFileService::kCountOffset,
+              "the count follows the name");
+static_assert(CFileService::kCountOffset + 4 == CFileService::kDataOffset, "the data follows the count");
+static_assert(CFileService::kDataOffset + CFileService::kMaxData == CFileService::kBlockSize,
+              "the data ends the block");
+
+// A record that came, read as a file block: the one place that knows where the fields
+// lie and how much of the record each needs. It points into the record, which must
+// outlive it.
+class BlockView
+{
+public:
+    explicit BlockView(const ServerMessage &record)
+        : m_bytes(record.payload.data()), m_length(record.DataLength()), m_lengthGiven(record.length != 0)
+    {
+        if (m_length >= CFileService::kDataOffset)
+            m_count = ReadInt32(m_bytes + CFileService::kCountOffset);
+    }
+
+    unsigned char Operation() const { return static_cast<unsigned char>(m_bytes[0]); }
+    unsigned char Sequence() const { return static_cast<unsigned char>(m_bytes[1]); }
+    // The latest block of an upload sent again, or the one after it (0 follows 255).
+    bool Continues(unsigned char last) const
+    {
+        return Sequence() == last || Sequence() == static_cast<unsigned char>(last + 1);
+    }
+
+    // The record carries the whole name field.
+    bool HasName() const { return m_length >= CFileService::kCountOffset; }
+    const char *NameField() const { return m_bytes + CFileService::kNameOffset; }
+    // The name field up to its NUL; empty when the record does not carry it.
+    QByteArray Name() const
+    {
+        if (!HasName())
+            return {};
+        return QByteArray(NameField(), int(qstrnlen(NameField(), CFileService::kNameSize)));
+    }
+
+    // The count field as it came; -1 when the record ends before the data.
+    int Count() const { return m_count; }
+    const char *Data() const { return m_bytes + CFileService::kDataOffset; }
+    // The data must lie inside the block and inside what the record says it carries.
+    bool IsValid() const
+    {
+        return m_count >= 0 && m_count <= CFileService::kMaxData
+            && CFileService::kDataOffset + m_count <= m_length;
+    }
+    // The empty block that ends a file.
+    bool IsEnd() const { return IsValid() && m_count == 0; }
+
+    bool IsWholeReadRequest() const { return Operation() == CFileService::OpRead && HasName(); }
+    // During a read: the client asks for the next block. The length field counts as it
+    // came here, even one that no payload can have.
+    bool Acknowledges() const { return m_lengthGiven && Sequence() != 0; }
+
+private:
+    const char *m_bytes;
+    int m_length;
+    bool m_lengthGiven;
+    int m_count = -1;
+};
+
+// The block a read sends, filled anew for each piece of the file: all of them carry the
+// name field the client asked with.
+QByteArray MakeBlock(const char *nameField)
+{
+    QByteArray block(CFileService::kBlockSize, '\0');
+    block.data()[0] = char(CFileService::OpWrite);
+    std::memcpy(block.data() + CFileService::kNameOffset, nameField, CFileService::kNameSize);
+    return block;
+}
+
+// Puts the next piece of the file into the block, the rest of its data zeroed. Returns
+// the bytes put in: 0 at the end of the file, or when it cannot be read.
+int FillBlock(QByteArray &block, unsigned char sequence, QFile *file)
+{
+    char *b = block.data();
+    char *data = b + CFileService::kDataOffset;
+    const qint64 got = file ? qMax<qint64>(0, file->read(data, CFileService::kMaxData)) : 0;
+    std::memset(data + got, 0, size_t(CFileService::kMaxData - got));
+    b[1] = char(sequence);
+    PutInt32(b + CFileService::kCountOffset, int(got));
+    return int(got);
 }
 } // namespace
 
@@ -150,20 +237,13 @@
 
 void CFileService::sendNextBlock(CClientSocket *client, Transfer &t, bool first)
 {
-    char *b = t.outgoing.data();
-    b[0] = char(OpWrite);
-    b[1] = char(t.nextReadSequence++);
-    qint64 got = t.readFile ? t.readFile->read(b + kDataOffset, kMaxData) : 0;
-    if (got < 0)
-        got = 0;
-    std::memset(b + kDataOffset + got, 0, size_t(kMaxData - got));
-    PutInt32(b + kCountOffset, int(got));
+    const int got = FillBlock(t.outgoing, t.nextReadSequence++, t.readFile.get());
     // The first block goes out even when empty; an empty later block ends the read.
     if (got == 0 && !first) {
         t.reading = false;
         t.readFile.reset();
     }
-    client->SendData(b, kBlockSize, MSG_FILE_TRANSFER);
+    client->SendData(t.outgoing.constData(), kBlockSize, MSG_FILE_TRANSFER);
 }
 
 void CFileService::dropUpload(Upload &u)
@@ -181,15 +261,15 @@
     dropUpload(t.upload);
     t.reading = false;
     t.readFile.reset();
-    const QString path = record.DataLength() >= kCountOffset ? ResolveName(record.payload.data() + kNameOffset) : QString();
+    const BlockView request(record);
+    const QString path = request.HasName() ? ResolveName(request.NameField()) : QString();
     auto file = std::make_unique<QFile>(path);
     if (path.isEmpty() || QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly)) {
         answer(client, OpRead, 0);
         return;
     }
     t.readFile = std::move(file);
-    t.outgoing = QByteArray(kBlockSize, '\0');
-    std::memcpy(t.outgoing.data() + kNameOffset, record.payload.data() + kNameOffset, kNameSize);
+    t.outgoing = MakeBlock(request.NameField());
     t.nextReadSequence = 1;
     t.reading = true;
     sendNextBlock(client, t, true);
@@ -254,19 +334,13 @@
 void CFileService::writeBlock(CClientSocket *client, Transfer &t, const ServerMessage &record)
 {
     Upload &u = t.upload;
-    const char *p = record.payload.data();
-    const unsigned char sequence = static_cast<unsigned char>(p[1]);
-    const int count = record.DataLength() >= kDataOffset ? ReadInt32(p + kCountOffset) : -1;
-    // The name field up to its NUL, only as a mark of which upload a block belongs to.
-    const QByteArray name = record.DataLength() >= kCountOffset
-        ? QByteArray(p + kNameOffset, int(qstrnlen(p + kNameOffset, kNameSize)))
-        : QByteArray();
-    // The data must lie inside the block and inside what the record says it carries.
-    const bool valid = count >= 0 && count <= kMaxData && kDataOffset + count <= record.DataLength();
+    const BlockView block(record);
+    const unsigned char sequence = block.Sequence();
+    // Only a mark of which upload the block belongs to.
+    const QByteArray name = block.Name();
     const bool same = name == u.name;
-    const auto next = static_cast<unsigned char>(u.last + 1);
     auto take = [&](bool again) {
-        if (valid && takeBlock(u, sequence, p + kDataOffset, count, again))
+        if (block.IsValid() && takeBlock(u, sequence, block.Data(), block.Count(), again))
             answer(client, OpWrite, 1);
         else
             refuseWrite(client, u, name, sequence);
@@ -275,7 +349,7 @@
     switch (u.state) {
     case Upload::Writing:
         // The upload limit keeps the sequence from coming back to 1.
-        if (same && (sequence == u.last || sequence == next)) {
+        if (same && block.Continues(u.last)) {
             take(sequence == u.last);
             return;
         }
@@ -287,7 +361,7 @@
         if (sequence != 1 || (same && u.last == 0)) {
             u.name = name;
             u.last = sequence;
-            if (same && valid && count == 0)
+            if (same && block.IsEnd())
                 u.state = Upload::Idle;
             answer(client, OpWrite, 0);
             return;
@@ -297,7 +371,7 @@
         // Its end block sent again when the answer was lost, or the second empty block
         // with which an empty file is sent: done already. An empty block 1 is a new
         // (empty) upload, which writes its file.
-        if (same && valid && count == 0 && sequence != 1 && (sequence == u.last || sequence == next)) {
+        if (same && block.IsEnd() && sequence != 1 && block.Continues(u.last)) {
             answer(client, OpWrite, 1);
             return;
         }
@@ -313,7 +387,7 @@
         answer(client, OpWrite, 1);
         return;
     }
-    if (sequence != 1 || !valid || !startUpload(u, p + kNameOffset, name)) {
+    if (sequence != 1 || !block.IsValid() || !startUpload(u, block.NameField(), name)) {
         refuseWrite(client, u, name, sequence);
         return;
     }
@@ -325,20 +399,20 @@
     if (!client)
         return;
     Transfer &t = m_transfers[client->GetId()];
-    const auto op = static_cast<unsigned char>(record.payload[0]);
+    const BlockView block(record);
     if (t.reading) {
         // A whole new read request starts over; anything else acknowledges.
-        if (op == OpRead && record.DataLength() >= kCountOffset) {
+        if (block.IsWholeReadRequest()) {
             startRead(client, t, record);
             return;
         }
-        if (record.length != 0 && record.payload[1] != 0)
+        if (block.Acknowledges())
             sendNextBlock(client, t, false);
         return;
     }
-    if (op == OpRead)
+    if (block.Operation() == OpRead)
         startRead(client, t, record);
-    else if (op == OpWrite)
+    else if (block.Operation() == OpWrite)
         writeBlock(client, t, record);
 }
 
